The registry tests claim more than they check. The two-games test changes only `key_taken` and `CoinCount`, so any other progress field shared between games goes unnoticed. The reset test accepts its setup as soon as one field differs from its default. The reset-and-store test resets a registry that it has not changed first. The play-again test sets `CbookCount` but does not check it, and leaves the coin flags out. Please make these four tests cover what their names promise, keeping every existing check, so that a shared or forgotten field is caught.

These tests protect two promises about `MyVar`: a reset brings the whole registry back to its defaults, and two games in one process do not touch each other's progress. The reset test takes the first promise seriously, because it walks `fields()` and writes a value through each `ptr`. The other tests pick a few names by hand, or none, so they protect much less than their names say. The cause is simple: the loop that changes the registry lives inside the body of one test, and the others cannot use it.

The two-games test shows the gap best. It sets `key_taken` to true and `CoinCount` to 7 in `a`, then reads the same two entries from `b`. Suppose `net_taken` were accidentally shared between games. Under the present lines nothing sets `net_taken` in `a`, `b` still shows `key_taken` false and `CoinCount` 0, and the test passes. Once every field of `a` is changed and the whole registry of `b` is compared with a copy taken beforehand, `net_taken` reads true in `b` against false in the copy, and the comparison fails.

So I move the loop into a helper, `changeEveryField`, which takes a `MyVar&`. The values stay as they are: true for a bool, a two-entry list for `eng::ValueList`, and 5 for the numeric types. The alternative is to add more names to each test by hand, but such a list goes stale as soon as the registry gains a field. Walking `fields()` is the approach the reset test already takes for exactly that reason, and its comment moves along with the loop. The helper takes the registry and not the `Session`, because the registry is all it changes.

The guard in the reset test also needs sharpening. `ASSERT_NE(registryOnly(s), defaults)` is satisfied by a single differing field. If someone later declares an `int32_t` field whose default is 5, the loop writes 5 over 5, the guard still passes thanks to the other fields, and the reset of that one field is not tested at all. I keep the comparison of the whole registry and add one per field, with the field name in the message. For that new field, `changed` and `defaults` both hold 5 and the test stops there, which tells the author to pick another value in the helper.

For the per-field comparison I use `at` and not `operator[]`, because both json values are const and `at` throws on a missing key. A field that is listed in `fields()` but absent from the dump therefore fails the test, where a const `operator[]` would have no defined result. The registry header says that the scenario dump reads the same list of fields, so each name should be found today.

The store test has a weak starting point. It puts 4 under `lastFrame` in the store and resets the registry at once, while the registry is still as the game started it. With the helper in front, the registry holds 5 in `lastFrame` and the store holds 4, so the two cannot be confused. After the reset I expect 0 in the registry and still 4 in the store. I also compare the whole store with a copy taken before the reset, so an extra key written by the reset would show up.

The same test only asks that `so` is not null. A reset that swapped the handle for another valid store would satisfy that, although the header says that the handle is left alone. Remembering the pointer before the reset and comparing it afterwards states the promise directly. The null check stays, because two equal null pointers would otherwise pass the new comparison.

Isolation also has a second direction. Even if changes in `a` do not reach `b`, a reset of `b` might clear something that belongs to `a`. I keep a copy of `a` after it is changed, reset `b` at the end of the test, and expect `a` to equal that copy. The reset comes last on purpose, so that it cannot hide a leak from `a` into `b` before the earlier checks have read `b`. An `ASSERT_NE` between the two copies makes sure that `a` really differs from `b` first.

The play-again test is different, and I do not use the helper there. Setting every flag, including the transient shell flags such as `monopen`, could change how the screens and the tap on `again_btn` behave, and the new game probably sets some fields of its own as it starts. A comparison with the full defaults would therefore be fragile. It does have a clear hole, though: it writes 1 to `CbookCount` and never reads it back, so a count left at 1 beside an empty clue list passes today. I check it for 0, and I also set the first and the last coin flag and expect both to be false after the tap.

Nothing outside the tests has to change. The helper sits in the same unnamed namespace as `registryOnly`, and it uses only types that the present loop already uses, so no include is needed. The checks on `key_taken`, `CoinCount` and the stores of both games remain, since they name the failing part more plainly than a comparison of two whole registries does. In the two-games test, `CoinCount` in `a` becomes 5 instead of 7, which makes no difference because `b` is expected to show 0.

@@ -11,6 +11,25 @@
 // Returns a copy, so a result kept from before a change can be compared with one taken after it.
 json registryOnly(Session& s) {
   return s.dump()["MyVar"];
+}
+
+// Gives every field a value other than its default. Goes through fields() rather than a list of
+// names, so a field added there is covered too. Each ptr points into the live registry, so the
+// write lands in the game itself.
+void changeEveryField(MyVar& registry) {
+  for (const MyVar::Field& f : registry.fields()) {
+    std::visit(
+        [](auto* p) {
+          using T = std::remove_pointer_t<decltype(p)>;
+          if constexpr (std::is_same_v<T, bool>)
+            *p = true;
+          else if constexpr (std::is_same_v<T, eng::ValueList>)
+            *p = eng::ValueList{eng::Value(int32_t(3)), eng::Value("")};
+          else
+            *p = T(5);
+        },
+        f.ptr);
+  }
 }
 
 // Holding no clues is a list with one empty text, not an empty list. Coins run from 1 to 67, so
@@ -30,23 +49,12 @@
 TEST(Registry, ResetReturnsEveryFieldToItsDefaultAndIsIdempotent) {
   Session s;
   const json defaults = registryOnly(s);
-  // Goes through fields() rather than a list of names, so a field added there is covered too. Each
-  // ptr points into the live registry, so the write lands in the game itself.
-  for (const MyVar::Field& f : s.root().myVar.fields()) {
-    std::visit(
-        [](auto* p) {
-          using T = std::remove_pointer_t<decltype(p)>;
-          if constexpr (std::is_same_v<T, bool>)
-            *p = true;
-          else if constexpr (std::is_same_v<T, eng::ValueList>)
-            *p = eng::ValueList{eng::Value(int32_t(3)), eng::Value("")};
-          else
-            *p = T(5);
-        },
-        f.ptr);
-  }
-  // Without this the test would pass even if the loop had changed nothing.
-  ASSERT_NE(registryOnly(s), defaults);
+  changeEveryField(s.root().myVar);
+  const json changed = registryOnly(s);
+  // Without these the test would pass even if nothing, or not every field, had been changed.
+  ASSERT_NE(changed, defaults);
+  for (const MyVar::Field& f : s.root().myVar.fields())
+    ASSERT_NE(changed.at(f.name), defaults.at(f.name)) << f.name;
   s.root().myVar.reset_fun();
   EXPECT_EQ(registryOnly(s), defaults);
   s.root().myVar.reset_fun();
@@ -56,22 +64,35 @@
 TEST(Registry, ResetLeavesTheSaveStoreAlone) {
   Session s;
   s.root().store().set("lastFrame", eng::Value(int32_t(4)));
+  const json store = s.dump()["store"];
+  const eng::KeyValueStore* so = s.root().myVar.so;
+  // The registry's lastFrame now differs both from its default and from the stored one.
+  changeEveryField(s.root().myVar);
   s.root().myVar.reset_fun();
+  EXPECT_EQ(registryOnly(s)["lastFrame"], 0);
   EXPECT_EQ(s.dump()["store"]["lastFrame"], 4);
+  EXPECT_EQ(s.dump()["store"], store);
   EXPECT_NE(s.root().myVar.so, nullptr);
+  EXPECT_EQ(s.root().myVar.so, so);
 }
 
 // Both sessions are alive at once, so a static flag or a shared store would show up in b after the
 // change made in a.
 TEST(Registry, TwoGamesInOneProcessShareNoFlagsAndNoStore) {
   Session a, b;
-  a.root().myVar.key_taken = true;
-  a.root().myVar.CoinCount = 7;
+  const json untouched = registryOnly(b);
+  changeEveryField(a.root().myVar);
+  const json changed = registryOnly(a);
+  ASSERT_NE(changed, untouched);
   a.root().store().set("lastFrame", eng::Value(int32_t(6)));
   EXPECT_FALSE(registryOnly(b)["key_taken"]);
   EXPECT_EQ(registryOnly(b)["CoinCount"], 0);
   EXPECT_NE(a.root().myVar.so, b.root().myVar.so);
   EXPECT_FALSE(b.dump()["store"].contains("lastFrame"));
+  EXPECT_EQ(registryOnly(b), untouched);
+  // The other direction, last so that it cannot hide a leak from a into b.
+  b.root().myVar.reset_fun();
+  EXPECT_EQ(registryOnly(a), changed);
 }
 
 TEST(Registry, PlayAgainResetsTheRegistryOfTheFinishedGame) {
@@ -81,6 +102,8 @@
   s.root().myVar.key_taken = true;
   s.root().myVar.clueArr = {eng::Value(int32_t(2)), eng::Value("")};
   s.root().myVar.CbookCount = 1;
+  s.root().myVar.coin_taken[1] = true;
+  s.root().myVar.coin_taken[MyVar::kCoins] = true;
   // Jumps to the ending by script. The tap on again_btn is what must bring the reset, and the
   // registry is read with no wait after it.
   s.run("wait 6000\nplay endAnim 2\nwait 1600\ntap again_btn");
@@ -88,6 +111,9 @@
   EXPECT_EQ(r["CoinCount"], 0);
   EXPECT_FALSE(r["key_taken"]);
   EXPECT_FALSE(r["monopen"]);
+  EXPECT_FALSE(r["coin1_taken"]);
+  EXPECT_FALSE(r["coin67_taken"]);
+  EXPECT_EQ(r["CbookCount"], 0);
   EXPECT_EQ(r["clueArr"], json::array({""}));
 }
 
